When the logic hides every entry of a menu, the menu's title stays in the menu bar and opens a popup with nothing to choose. A popup that is already open also stays on screen when its menu is disabled or hidden. The bar should offer only menus that have something to show. A title should disappear once all its entries are hidden and come back as soon as one is shown. An open popup should close when its title disappears or is disabled. A menu declared without entries should keep its title, and Visible() should still report what the logic set.

At present, the state of a menu's title comes from the menu's own two flags and nothing else. QtMenu::Refresh passes enabled_ and visible_ straight to menuAction(), then refreshes the entries. Information flows the other way nowhere: QtMenuItem::Refresh sets the entry's own action from its flags combined with those of menu_, and stops there. A menu therefore never learns that its last shown entry has gone.

Take a menu with two entries, A and B, everything enabled and shown. The logic calls SetVisible(false) on A and then on B. Under the present lines both entry actions become invisible, while the title's action keeps the value true from the menu's visible_. The user sees a title that looks usable, and clicking it probably opens a thin empty frame. Someone moving along the bar with the arrow keys also has to step over it.

With the new lines, hiding A leaves B visible, so the title stays. Hiding B leaves no visible entry, so the title's action becomes invisible. A later SetVisible(true) on either entry makes that action visible again, and the same refresh brings the title back. The logic does not need to touch the menu at any point.

The second half of the problem is an open popup. Menus on a Qt bar do not stop the event loop, so a timer handler can disable or hide a menu while the user has it open. Today SetEnabled(false) on the menu greys out the title and the entries, but nothing in the refresh closes the popup, so the user is left with a list where no entry responds. If the menu is hidden instead, the popup outlives the title it hangs from. The new code hides the popup in both cases, and also when the last shown entry disappears.

I put the rule into one function, RefreshTitle, which both Refresh functions call. It reads the flags through Visible() and Enabled() and the entries through the QMenu itself. I considered having an entry call the menu's Refresh instead, but that function is private in QtMenu, and it refreshes every entry, which would call back into the menu and recurse without end. A function that touches only the title and the popup has no such cycle.

Counting entries from the QMenu's actions also avoids a second record of what is shown. An entry writes its combined state to its own action before it has the title worked out, so isVisible() on the actions is the right source. Separators need care, because a group line is an action in the same list and is visible by default. If it counted as an entry, a menu with a group line would never lose its title, so AllEntriesHidden skips separators.

A menu with no entries is a separate case. The QtMenu constructor calls Refresh before any entry exists, and a window may declare a menu that never gets one. Such a menu shows its title today, and I keep that: AllEntriesHidden returns true only if it has found at least one entry and all of them are invisible. For an empty menu the title then follows the menu's own flags, as it does now.

The order inside QtMenu::Refresh deserves a check. The title is refreshed before the entries, so an open popup closes before its entries change under the user. When a hidden menu is shown again, the entries' actions are still invisible at that moment, so this first call leaves the title hidden. The loop then refreshes the entries, and the first one that becomes visible brings the title back through its own call. If the logic has hidden all the entries individually, none does, and the title rightly stays away.

Several things stay as they are on purpose. Visible() on the menu still returns the flag that the logic set, even while the title is absent, because the contract describes what the logic asked for and not what Qt happens to draw. I also do not remove a title whose entries are merely disabled: greyed entries still tell the user what exists and which keys belong to them. The cost is a short scan of the menu on each entry refresh, which is negligible for menus of ordinary length.

Closing the popup should not disturb the logic. Focus changes caused by popups do not count as moves for the focus tracker, so no focus handler should run, and hide() does not trigger an action. I guard the call with isVisible(), so a closed popup is left alone. On a platform that draws the menu bar natively, the QMenu widget itself is probably never visible, so the guard simply skips the call there, while the title's state still reaches the bar through its action.

Tests should hide the entries of a two-entry menu one at a time and check menuAction()->isVisible() after each step, then show one again. One of the entries should start a group, so that the separator case is covered. Another test should hide and show the menu while all its entries are hidden and expect no title, with Visible() returning true at the end. An empty menu should keep its title. Finally, a test should open the popup and check that it closes when the menu is disabled, when the menu is hidden and when its last shown entry is hidden, and that it stays open while another entry is still shown.

@@ -1,23 +1,57 @@
 /*
  * Builds menus and their entries on Qt actions and keeps each action in step with the logic's
  * enabled and shown flags. A menu must exist before its entries: each one adds its action to the
- * menu, then registers with it through Adopt. A change to an entry refreshes that entry alone,
- * while a change to a menu refreshes its entries too. Only the triggered signal runs an entry's
+ * menu, then registers with it through Adopt. A change to an entry refreshes that entry and the
+ * title of its menu, while a change to a menu refreshes all its entries too. The bar shows no
+ * title for a menu whose entries are all hidden. Only the triggered signal runs an entry's
  * handler.
  */
 #include "ui/qt/menus.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 #include "ui/qt/shortcuts.h"
 
 namespace ui::qt {
 
+namespace {
+// Whether the menu has entries and none of them is shown. A menu without any entry gives false:
+// its title follows the menu's own flags alone. The lines between groups are actions too, but
+// they are nothing the user could choose.
+bool AllEntriesHidden(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  bool has_entry = false;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (action->isVisible()) return false;
+    has_entry = true;
+  }
+  return has_entry;
+}
+
+// Brings the menu's title in the bar in step with the menu's flags and with its entries, whose
+// actions must be up to date. The menu's Visible() stays what the logic set, also while the title
+// is away for want of a shown entry.
+void RefreshTitle(QtMenu& menu) {
+  QMenu& popup = menu.Widget();
+  QAction& title = menu.Action();
+  const bool enabled = menu.Enabled();
+  const bool shown = menu.Visible() && !AllEntriesHidden(popup);
+  // The logic can change a menu while the user has it open (from a timer, say). A popup whose
+  // title is gone or disabled has nothing left to choose, so it closes.
+  if (popup.isVisible() && !(enabled && shown)) popup.hide();
+  title.setEnabled(enabled);
+  title.setVisible(shown);
+}
+}  // namespace
+
 QtMenu::QtMenu(const ControlSpec& spec, QMenuBar& bar)
     : MenuControl(spec), menu_(bar.addMenu(ToQString(spec.caption))) {
   menu_->setObjectName(ToQString(spec.name));
   menu_->menuAction()->setObjectName(ToQString(spec.name));
   menu_->setToolTipsVisible(true);
+  // There are no entries yet, so the title starts out by the menu's own flags.
   Refresh();
 }
 
@@ -30,8 +64,10 @@
 }
 
 void QtMenu::Refresh() {
-  menu_->menuAction()->setEnabled(enabled_);
-  menu_->menuAction()->setVisible(visible_);
+  // The title comes first, so that an open popup closes before its entries change. When a hidden
+  // menu is shown again, its entries are still hidden here: the first one that the loop shows
+  // brings the title back.
+  RefreshTitle(*this);
   // Entries keep their own flags, so one that was enabled comes back by itself when a disabled
   // menu is enabled again.
   for (QtMenuItem* item : items_) item->Refresh();
@@ -71,6 +107,7 @@
   QObject::connect(action_, &QAction::triggered, [this] { RunHandler(on_click_); });
   // The menu stores a plain pointer, so the entry must live as long as the menu may be refreshed.
   menu.Adopt(*this);
+  // This also brings back the title of a menu whose earlier entries are all hidden.
   Refresh();
 }
 
@@ -99,6 +136,8 @@
   // A disabled or hidden action takes neither clicks nor its shortcut.
   action_->setEnabled(enabled_ && menu_.Enabled());
   action_->setVisible(visible_ && menu_.Visible());
+  // This may have been the last shown entry of the menu, or the first one to be shown again.
+  RefreshTitle(menu_);
 }
 
 }  // namespace ui::qt
